In the settings-files tests, a program that exits too early is handled badly: waiting for the store to start runs the full timeout and then says nothing useful, and ending the program can signal the test's own process group. Such an exit should fail promptly and show the program's errors.

Both tests assume that the program stays alive after `launched` succeeds. The waits for a "sync: " line look only at the log, so if the program exits before writing that line, `processEventsUntil` keeps polling until `patienceMs`, which is 30000 ms. The bare `ASSERT_TRUE` then fails without the program's error output. `terminate` has a worse gap. It passes `program.processId()` straight to `::kill`, and `QProcess` returns 0 as the id once it has noticed that the process ended. `kill` with 0 signals every process in the caller's group, so the test process gets the SIGTERM itself.

I want the wait to stop on either outcome, as `launched` already does when it checks for `QProcess::NotRunning`. A shared `storeStarted(before)` can serve both tests: it ends when the count of "sync: " lines exceeds `before` or the program has stopped, and it succeeds only if the program is still running. The FIFO test passes 0, which means the same as its present `isEmpty` check. A shorter timeout would also cut the delay, but it would make the test fragile on a loaded machine and still would not say why it failed.

The guard in `terminate` is needed even with the better wait, because the FIFO test goes on to wait up to 1000 ms for the import line, and the program can exit during that time. Checking that the id is above 0 is enough. If the process has died but `QProcess` has not noticed yet, the id is still the child's own, so the signal cannot go astray, and the existing `waitForFinished` and exit code checks judge the result.

Suppose the program exits with code 1 before any "sync: " line. At present the test polls for 30000 ms and fails without an explanation; with the change it fails as soon as the state becomes `NotRunning`, and it prints `errorLines`. If the program exits during the import wait instead, the present call becomes `::kill(0, SIGTERM)`, whereas the new assertion fails before any signal is sent. For a program that keeps running, the same log line ends the wait and the same signal is sent.

@@ -72,12 +72,25 @@
         const qsizetype before = trace(QStringLiteral("sync: ")).size();
         start(program, {}, onboarded);
         ASSERT_TRUE(launched(program)) << qPrintable(errorLines(program).join('\n'));
-        ASSERT_TRUE(
-            test::processEventsUntil([&] { return trace(QStringLiteral("sync: ")).size() > before; }));
+        ASSERT_TRUE(storeStarted(before)) << qPrintable(errorLines(program).join('\n'));
         terminate();
     }
+    // Waits for more than `before` "sync: " lines; a program that ends first ends the wait too,
+    // and counts as not started.
+    bool storeStarted(qsizetype before) {
+        return test::processEventsUntil([&] {
+                   return trace(QStringLiteral("sync: ")).size() > before ||
+                          program.state() == QProcess::NotRunning;
+               }) &&
+               program.state() == QProcess::Running;
+    }
     void terminate() {
-        ::kill(pid_t(program.processId()), SIGTERM);
+        // The id of a program that has already ended is 0, and kill() would take that for the
+        // whole process group, this test included.
+        const qint64 pid = program.processId();
+        ASSERT_GT(pid, 0) << "the program ended before SIGTERM\n"
+                          << qPrintable(errorLines(program).join('\n'));
+        ::kill(pid_t(pid), SIGTERM);
         ASSERT_TRUE(program.waitForFinished(test::patienceMs)) << "SIGTERM did not end the program";
         EXPECT_EQ(program.exitCode(), 0);
     }
@@ -143,7 +156,7 @@
     write(dataFolder() + QStringLiteral("/note.txt"), "kept note");
     start(program);
     ASSERT_TRUE(launched(program)) << qPrintable(errorLines(program).join('\n'));
-    ASSERT_TRUE(test::processEventsUntil([] { return !trace(QStringLiteral("sync: ")).isEmpty(); }));
+    ASSERT_TRUE(storeStarted(0)) << qPrintable(errorLines(program).join('\n'));
     // The import runs in the same step as the trace line above.
     QElapsedTimer importing;
     importing.start();
